The tick comparison measures one extreme only: every one of the 2,000 timed actions is due on every tick, so the cost of the action routine is always mixed into the result. An active action that is merely waiting still has to be looked at by the scheduler, and the benchmarks say nothing about that case. Add a second tick comparison, world beside plain loop, in which only one action in ten is due at a tick and the rest stay active but wait. The existing tick benchmarks must keep their names and measure what they measure today.

The tick benchmarks come as a pair. `TickWorld` adds `kApplies` delays to a world and calls `Tick()` in the timed loop, while `TickBareLoop` walks the same number of `ApplyBlock` values and calls `ActionDelay` directly. In both, the period is 30 and the manual clock moves by 30 per iteration, so every action is due on every tick. That is a sensible upper bound, but it is the only point measured.

The cost of a tick has two parts: visiting an active action to decide whether it is due, and calling its routine when it is. With every action due, the two parts cannot be told apart. If a change to the scheduler makes the visit dearer, the result also contains 2,000 routine calls that hide part of the increase. A world in which most actions wait for a later tick is a plausible load, and there the visit should dominate. So I want a second pair with the same number of active actions but far fewer due ones.

I choose one due action in ten rather than none. With none due, the plain loop would shrink to a comparison per block and call nothing, which makes it a poor stand-in for the work the world wraps. One in ten keeps 200 routine calls per tick in both arms, and the remaining 1,800 actions contribute only their due check. The due ones are also spread evenly through the list instead of sitting together at its front.

The simplest way to make an action wait is to give it a period that does not elapse, 0x7fffffff ms, and leave the rest of its setup alone. Holding the actions or putting them in a chain would exercise other scheduler paths, and the plain loop has no counterpart for those. A long period goes through the same `IsTimeDue` check in the bare arm, so the two arms still decide the same question for each action. Both arms take the period from one small helper, so they cannot drift apart in which actions are due.

Take a block whose base is 1000 and a first tick at 1030. Today every block has period 30, the difference of 30 reaches it, and `ActionDelay` runs 2,000 times. In the new pair, action 0 has period 30 and runs exactly as before, while action 1 has period 2147483647, so 30 is far below it and the loop moves on. At the next tick, at 1060, action 0 is due again because its base has moved to 1030, and action 1 has still waited only 60 ms.

The long period is finite, so it is worth checking that a run cannot reach it. At 30 ms per tick it takes more than 71 million iterations of one run to get there. Each iteration visits 2,000 actions, so a benchmark run of ordinary length should stay well short of that. The delays already rely on the same margin, since their duration is 0x7fffffff as well.

The existing results must stay comparable, so `TickWorld` and `TickBareLoop` keep their registered names and become thin functions that ask for every action to be due. Dividing by one leaves no remainder, so each action gets the 30 ms period it has now, and the timed loops do the same work. I prefer this to benchmark arguments, which would append a suffix to the reported names. One thing does change for someone running a selection: a filter of plain `TickWorld` is a regular expression and now also matches the new arm, so it has to be anchored to select the old one alone.

The clock step and the period of a due action have to agree, or the due share would no longer hold at every tick, so both come from one constant. The opening comment describes the tick comparison and has to mention both loads. There is no result to assert in a benchmark. What remains to check is that all four tick arms are registered and run, and that the two old ones stay in line with their earlier medians.

@@ -1,5 +1,6 @@
 // The engine world against the bare work it wraps: a tick of 2,000 active
-// timed actions beside calling their routine in a plain loop; pumping 10,000
+// timed actions, with all of them or one in ten due, beside a plain loop that
+// calls the routine of each one that is due at that time; pumping 10,000
 // queued messages beside a plain queue and handler map; a mouse move over 80
 // overlapping cards beside the screen's hit test alone. Arms of one
 // comparison run interleaved in random order, repeated; compare the medians.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kApplies = 2000;
+constexpr int kTickMs = 30;    // the clock step of a tick, and the period of a due action
+constexpr int kDueShare = 10;  // mostly waiting: one action in this many is due
 constexpr int kMessages = 10000;
 constexpr int kCards = 80;
 
@@ -46,35 +49,46 @@
     }
 };
 
-// Waits that never end: the scheduler's own cost per active Apply.
-void TickWorld(benchmark::State& state)
+// The period of action i when one in dueEvery is due at each tick: the clock
+// step for that one, for the others a wait far longer than a run.
+int32_t PeriodFor(int i, int dueEvery) { return i % dueEvery == 0 ? kTickMs : 0x7fffffff; }
+
+// Waits that never end: the scheduler's own cost per active Apply, due or not.
+void RunWorldTicks(benchmark::State& state, int dueEvery)
 {
     Table table;
     for (int i = 0; i < kApplies; ++i) {
         Entity* e = table.Card(10 + i % 700, 10 + i / 700 * 200, i);
         ApplyParams params;
-        InitApplyParams(params, 30, 210047, {}, 0);
+        InitApplyParams(params, PeriodFor(i, dueEvery), 210047, {}, 0);
         params.block.duration = 0x7fffffff;
         table.world->AddApplyFields(e->GetId(), params, &ActionDelay, 0, 0, 0, 2);
     }
     for (auto _ : state) {
-        platform::AdvanceManualClock(30);
+        platform::AdvanceManualClock(kTickMs);
         benchmark::DoNotOptimize(table.world->Tick());
     }
 }
+
+void TickWorld(benchmark::State& state) { RunWorldTicks(state, 1); }
 BENCHMARK(TickWorld)->Unit(benchmark::kMicrosecond);
 
-void TickBareLoop(benchmark::State& state)
+void TickWorldMostlyWaiting(benchmark::State& state) { RunWorldTicks(state, kDueShare); }
+BENCHMARK(TickWorldMostlyWaiting)->Unit(benchmark::kMicrosecond);
+
+// The same actions without a scheduler: the due check and the routine alone.
+void RunBareTicks(benchmark::State& state, int dueEvery)
 {
     Table table;
     std::vector<ApplyBlock> blocks(kApplies);
-    for (ApplyBlock& block : blocks) {
-        block.period = 30;
+    for (int i = 0; i < kApplies; ++i) {
+        ApplyBlock& block = blocks[size_t(i)];
+        block.period = PeriodFor(i, dueEvery);
         block.base = GetLastEngineTime();
         block.duration = 0x7fffffff;
     }
     for (auto _ : state) {
-        platform::AdvanceManualClock(30);
+        platform::AdvanceManualClock(kTickMs);
         const uint32_t now = GetEngineTime();
         for (ApplyBlock& block : blocks)
             if (IsTimeDue(now, block.base, block.period)) {
@@ -83,7 +97,12 @@
             }
     }
 }
+
+void TickBareLoop(benchmark::State& state) { RunBareTicks(state, 1); }
 BENCHMARK(TickBareLoop)->Unit(benchmark::kMicrosecond);
+
+void TickBareLoopMostlyWaiting(benchmark::State& state) { RunBareTicks(state, kDueShare); }
+BENCHMARK(TickBareLoopMostlyWaiting)->Unit(benchmark::kMicrosecond);
 
 // A control that takes what it gets.
 struct Sink : EngineObject {
